A definition file that is refused partway leaves its table half filled. The records read before the bad one stay in the table, and defaults set by a refused character file stay in force for the next one. A caller that carries on after the exception then works with part of a file, and loading the mended file without Clear fails on ids that are not really repeated. A load that throws should leave its table and the character defaults as they were before it started. The exception itself, and loads that succeed, should behave as they do now.

The loaders hand a callback to ReadDefinitionFile, and that callback stores each record in the live table as soon as it is read. Nothing collects the records first and nothing takes them back. When a later record in the same file raises an error, the exception leaves the loader while the records before it are already in the map. The comment at the top says that loading adds to a table without emptying it, but it says nothing about a load that stops halfway.

A small sound file shows the effect. Suppose it holds "Click", then "Door", then "Click" again, and se_ is empty beforehand. The third record is a repeat and raises a syntax error, and the table still holds "Click" and "Door". If the caller loads a mended file with just "Click" and "Door" and does not call Clear, the first record is refused as a repeat, although the mended file repeats nothing. The second error hides the fact that the file is now correct.

The character loader has a second piece of state with the same problem. A record with an empty id replaces characterTemplate_ at once, and that member outlives the load. If a file sets the name image default to "face/[ID].png" and is then refused at the record after it, the default remains. A later file with a record "beth" and an empty name image would then probably be given "face/beth.png", a value that comes from a file the program has rejected. Restoring just the map would leave this half of the problem in place.

In the running game this matters less than it sounds, because these errors show a terminating box and throw CException_Abort, so the run normally ends there. It matters where somebody catches the exception and goes on with the same object. The fuzz harness for definition files does so: it guards each load separately and runs LoadCharacters after LoadStyles whether or not the styles were accepted. I want the state after a failure to be something one can reason about, and "as it was before the load" is the simplest such state.

The obvious alternative is to read into an empty map and merge it into the table at the end. That would suit LoadResources, which receives its table as an argument. It does not suit the other three loaders, because ReadStyle, ReadCharacter and ReadStory are members that take no table argument and probably store straight into their own maps. They also have to see the existing records to detect repeats. Changing their signatures would reach into the class declaration, which this fix does not need.

Copying the whole table beforehand and assigning the copy back on failure is also simple, but it is wrong for this class. The records are handed out by reference, and assigning a map over another may destroy or reuse the nodes that hold them. A caller with a reference to an old sound record could be left with a dangling reference because an unrelated second file failed. The undo therefore has to leave the old nodes alone and erase just the new ones.

So I put the undo into one file-local template, ReadFileIntoTable, which takes the path, the table and the record handler. It notes the ids present before the read and calls ReadDefinitionFile inside a try block. In the catch block it erases every entry whose id is not among those noted, and then rethrows. Erasing from a std::map does not disturb references to other elements, so earlier records stay valid. The bare throw passes on the same exception object, so callers catch exactly what they catch today.

Noting ids is enough because a load is only meant to add records: an id that is already present is an error, not an overwrite. LoadResources works this way, and I take it that the three member readers do too, which is worth a quick check for ReadStyle. The cost is a set of id strings per load. A table that is loaded once starts empty, so the set is then empty as well.

LoadCharacters needs its own try block around that call, because the defaults are not part of the table. I copy characterTemplate_ before the read and swap the copy back in the catch block. I prefer swap to assignment there, since swapping arrays of strings allocates nothing and cannot throw while another exception is being handled. A successful load keeps its last template exactly as before, so defaults still carry over from one accepted file to the next.

With the new lines, the sound example ends with se_ empty after the first attempt, and the mended file then loads "Click" and "Door" without a Clear. If se_ already held "Theme" from an earlier file, "Theme" survives the failure at the same address, and "Click" and "Door" are gone. In the character example, the template returns to what it was before the refused file. On a first load that means seven empty strings, so "beth" gets no name image default from the rejected file.

One consequence can be noticed by a caller that ignores a failure. If LoadStyles throws after reading a few good styles, those styles are no longer there, so characters that refer to them are refused as well. I think that is right, since the style file was not accepted, but code that relied on the leftover styles would behave differently. Loading an accepted file a second time without Clear still raises an error, and now that failed attempt leaves the first load intact.

Tests should pin the undo for a table that starts empty and for one that already holds a record, and in the second case compare the address returned by the find function before and after the failure. Another test should load a character file that sets defaults and then fails, followed by a file whose record depends on the earlier defaults, to show that those are back in force. A last one should load a broken file and then its mended form without Clear. I also want the comments at the top and beside the template assignment to state the rule, so that a new loader follows it.

@@ -3,8 +3,13 @@
  * hands the records out by reference. Character records are checked against the styles and the
  * voice table, so both must be in place before LoadCharacters runs. Loading adds to a table
  * without emptying it, so a reload needs Clear first or the repeated ids raise syntax errors.
+ * A file goes in whole or not at all: when a load throws, its table and the character defaults
+ * are as they were before it, and the same table can be loaded again without Clear.
  */
 #include "15-game/data/CDefinitionTables.h"
+
+#include <set>
+#include <utility>
 
 #include "02-base/errors/ErrorReport.h"
 #include "02-base/text/SjisString.h"
@@ -26,6 +31,27 @@
     RaiseInternalError(kTablesFileId, line);
   }
   return found->second;
+}
+
+// Reads one definition file whose handler adds its records to the table. When the file is refused
+// partway, the records it had added are taken out again and the exception goes on to the caller.
+// The handler must only add: a record that it changed in place would not be put back.
+template <typename Record>
+void ReadFileIntoTable(const CPath& path, std::map<std::string, Record>& table,
+                       const DefinitionRecordHandler& handler) {
+  // Usually empty, since most tables are filled from a single file.
+  std::set<std::string> idsBefore;
+  for (const auto& entry : table) {
+    idsBefore.insert(entry.first);
+  }
+  try {
+    ReadDefinitionFile(path, handler);
+  } catch (...) {
+    // Only the new records are erased. Putting back a copy of the table would move the older
+    // records, and references to those may be in use.
+    std::erase_if(table, [&idsBefore](const auto& entry) { return idsBefore.count(entry.first) == 0; });
+    throw;
+  }
 }
 
 }  // namespace
@@ -42,7 +68,7 @@
 }
 
 void CDefinitionTables::LoadResources(const CPath& path, std::map<std::string, CResourceDef>& table) {
-  ReadDefinitionFile(path, [&table](CValueReader& reader, const std::string&) {
+  ReadFileIntoTable(path, table, [&table](CValueReader& reader, const std::string&) {
     CResourceDef record;
     reader.ReadValue({CValueTarget::String(record.id), CValueTarget::Path(record.path)});
     // Checked against the whole table, so it catches a repeat within this file as well as an id
@@ -61,17 +87,27 @@
 void CDefinitionTables::LoadMessageBacks(const CPath& path) { LoadResources(path, messageBacks_); }
 
 void CDefinitionTables::LoadStyles(const CPath& path) {
-  ReadDefinitionFile(path, [this](CValueReader& reader, const std::string&) { ReadStyle(reader); });
+  ReadFileIntoTable(path, styles_, [this](CValueReader& reader, const std::string&) { ReadStyle(reader); });
 }
 
 void CDefinitionTables::LoadCharacters(const CPath& path) {
-  ReadDefinitionFile(
-      path, [this](CValueReader& reader, const std::string& baseFolder) { ReadCharacter(reader, baseFolder); });
+  // The defaults outlive the load, so those of a refused file would fill the records of the next
+  // file. They are not part of the table and are put back here.
+  std::array<std::string, 7> templateBefore = characterTemplate_;
+  try {
+    ReadFileIntoTable(path, characters_, [this](CValueReader& reader, const std::string& baseFolder) {
+      ReadCharacter(reader, baseFolder);
+    });
+  } catch (...) {
+    // Swapped rather than assigned, as a swap can't throw here.
+    characterTemplate_.swap(templateBefore);
+    throw;
+  }
 }
 
 void CDefinitionTables::LoadStories(const CPath& path) {
-  ReadDefinitionFile(path,
-                     [this](CValueReader& reader, const std::string& baseFolder) { ReadStory(reader, baseFolder); });
+  ReadFileIntoTable(path, stories_,
+                    [this](CValueReader& reader, const std::string& baseFolder) { ReadStory(reader, baseFolder); });
 }
 
 // A record with an empty id only sets defaults for the records after it. Others fill their empty
@@ -86,7 +122,8 @@
                     CValueTarget::String(values[5]), CValueTarget::String(values[6])});
   if (id.empty()) {
     // Stored unchecked and with "[ID]" still in place. The new template replaces the old one
-    // whole, so a field left empty here loses its earlier default.
+    // whole, so a field left empty here loses its earlier default. If a later record of the file
+    // is refused, LoadCharacters brings back the template from before the load.
     characterTemplate_ = values;
     return;
   }
